The H.264 depacketizer tests check packet loss in recorded streams only at a few hand-picked positions, so a loss anywhere else could let a damaged picture through unnoticed. For the single NAL unit, STAP-A and FU-A recordings, we want the loss of each single packet tested in turn, including where the lost number sits at the sequence number wrap. Delivered access units must match their encoded pictures, unaffected pictures must still arrive, and a loss after the first picture must be marked once. The hand-made packet sequences should also give the same results across the wrap.

The recorded-stream test states its rule in the comment above it: each delivered access unit holds exactly the slices of one encoded picture, and nothing corrupt gets through. The loop below that comment checks the rule well, but only for the units of each table entry, whose expected pictures come from `c.pictures` and whose marks come from `c.discontinuous`. Somebody has to work out each entry by hand, so a loss position that nobody thought of is simply not covered.

That matters because the outcome of a loss depends on which packet is missing. Losing a delimiter can leave a picture whole, losing the start of a fragmented slice leaves an orphan, and losing the marker packet is only discovered when the next picture begins. A regression in one of these paths can easily miss the chosen positions. The recordings are small fixtures, so trying every position is probably cheap, even though each trial loads the file again.

I could extend the table with one entry per packet, but every entry would need hand-written picture and discontinuity lists, and they would have to be redone whenever a recording is regenerated. The expectation can be derived instead. Every packet that `LoadPackets` returns has a presentation time computed from its RTP timestamp, and every `Unit` has the time of its packets. The time therefore tells which encoded picture a unit claims to be, and the slices then prove or disprove that claim.

The new test, `EachPacketLost`, first runs the unbroken recording and keeps the time of each unit. It asserts that there are as many times as encoded pictures, so that an index into `times` is also an index into `encoded`. For each packet it looks up the picture that the packet belongs to, removes the packet with `Without`, runs a fresh depacketizer and maps every delivered unit back to its picture.

The content check is the one that the recorded-stream loop already has: equal slices, no parameter set or delimiter after a slice, and `sync` true exactly for an IDR picture. I do not want two copies that can drift apart, so I move it into `ExpectPicture`, which both tests call. The old loop keeps its own checks of discontinuity and increasing time, because those compare a unit with the table or with the previous unit, not with a picture. The question whether a picture is an IDR becomes `IsIdr`, since the new test asks it as well.

What the test should demand of the picture that loses a packet needs care. If only its delimiter goes missing, all its slices are still there and it may be delivered. If a repeated parameter set goes missing in the middle, the slices are complete too, yet the header says that an access unit that lost a packet is dropped whole. I therefore do not require either outcome for that picture. If it arrives, it must be intact, and `ExpectPicture` covers that.

The other pictures are a different matter. One missing packet must not cost a neighbouring picture, so for a loss in picture 1 or later I require all the rest to be delivered. I also require the picture indexes to increase strictly, which rules out a picture that arrives twice or out of order. A depacketizer that answered every loss by dropping too much would pass a pure content check, and this requirement is what catches it.

The first picture is the exception, because output starts at an IDR picture. If picture 0 loses a slice, the depacketizer might go on with the following P pictures or wait for the next IDR. The header's text does not settle which, and I do not want to turn a guess into a contract. For a loss in picture 0 the test therefore requires only the pictures from the next IDR onwards. It finds that IDR in the encoded stream, so no fixed index is assumed.

The discontinuity mark follows from the header's promise that the next unit delivered after a drop carries it. For a loss in picture `hit`, with `hit` above 0, the marked unit is the first delivered one whose picture is `hit` or later, and no other unit may be marked. Suppose a packet of picture 2 is lost. If picture 2 still arrives, the expected mark is on 2; if it is dropped, the mark is on 3. If the last packet of the recording is lost, no later packet reveals the gap, the final picture stays open, and the expected list is empty. For picture 0 I leave the mark unchecked, because a loss before output starts need not count as a break in the output.

The second gap is the sequence number wrap. A loss next to 65535 exercises the 16-bit comparison differently from a loss in the middle of the range, and where a recording's numbers happen to start should not decide whether that is tested. `Renumber` shifts all sequence numbers by one constant modulo 65536, so that a chosen packet gets a chosen number. Take three packets numbered 100, 101 and 102, with the middle one to be lost as 65535. The shift is 65434, so the neighbours become 65534 and 0. If the middle one is lost as 0 instead, its neighbours are 65535 and 1. Gaps that existed before stay exactly as large as they were.

The header fields are parsed from the bytes, so `Renumber` writes bytes 2 and 3 and calls `ParseHeader` again. That function resets what the buffer wrote at delivery, which by its comment includes the presentation time and the discontinuity mark. Both have to be saved and restored. Without the time, no unit could be mapped to its picture; without the mark, a hand-made sequence that sets `bufferMark` would turn into a different sequence.

The hand-made sequences can use the same helper. At present the loop builds the packets with the numbers that the case gives, runs them once and compares with the expected units. I run the same packets a second time with the last one numbered 0 and require identical bytes, sync flags and marks. A case numbered 1, 2, 3 becomes 65534, 65535, 0, and one numbered 1, 3 becomes 65534, 0, which is still a single lost packet. Where `hex` is null the case compares no bytes, but the two runs are still compared with each other.

Numbering the last packet 0 also works for a case with a single packet, so no special condition is needed. I considered looping over several offsets, but that would wrap the whole body in another loop to repeat much the same check. One wrap just before the final packet is enough, because `EachPacketLost` already puts the wrap next to every position of the three recordings.

All of this stays within the tests: the existing checks remain, some of them in a shared place, and the depacketizer's interface is used as it is. A failure in the new test has to be easy to locate among many trials, so the trace names the file, the lost packet's index, its assigned number and the picture. I rely on all packets of a picture sharing one timestamp, as RTP requires for H.264, and an assertion on the looked-up index stops the test clearly if a recording ever breaks that.

@@ -39,6 +39,11 @@
   return out;
 }
 
+bool IsIdr(const Nals& picture) {
+  const Nals slices = Slices(picture);
+  return !slices.empty() && (slices.front()[0] & 0x1F) == 5;
+}
+
 std::vector<uint8_t> Config(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
   std::vector<uint8_t> c;
   for (const auto* s : {&sps, &pps}) {
@@ -64,6 +69,37 @@
     if (std::find(indexes.begin(), indexes.end(), i) == indexes.end()) out.push_back(std::move(packets[i]));
   }
   return out;
+}
+
+// Shifts all sequence numbers, modulo 65536, so that packets[index] gets `seq`.
+void Renumber(Packets& packets, size_t index, uint16_t seq) {
+  const int shift = seq - packets[index]->GetSequenceNumber();
+  for (auto& p : packets) {
+    const auto moved = static_cast<uint16_t>(p->GetSequenceNumber() + shift);
+    const int64_t time = p->GetPresentationTime();
+    const bool mark = p->GetDiscontinuity();
+    p->GetData()[2] = static_cast<uint8_t>(moved >> 8);
+    p->GetData()[3] = static_cast<uint8_t>(moved);
+    EXPECT_TRUE(p->ParseHeader());  // resets the time and the mark
+    p->SetPresentationTime(time);
+    p->SetDiscontinuity(mark);
+  }
+}
+
+// Checks a delivered access unit against the encoded picture it must hold.
+void ExpectPicture(const Unit& unit, const Nals& picture) {
+  const Nals nals = SplitAnnexB(unit.bytes);
+  EXPECT_EQ(Slices(nals), Slices(picture));
+  // No parameter set or delimiter after a slice, where a decoder would start a new picture.
+  bool slice = false;
+  for (const auto& n : nals) {
+    const int type = n[0] & 0x1F;
+    if (slice) {
+      EXPECT_TRUE(type != 7 && type != 8 && type != 9) << type;
+    }
+    slice = slice || IsSlice(n);
+  }
+  EXPECT_EQ(unit.sync, IsIdr(picture));
 }
 
 // Recorded streams and cuts of them. Each delivered access unit must hold exactly the slices of
@@ -119,20 +155,7 @@
     ASSERT_EQ(units.size(), c.pictures.size());
     for (size_t i = 0; i < units.size(); ++i) {
       SCOPED_TRACE(i);
-      const Nals nals = SplitAnnexB(units[i].bytes);
-      const Nals& picture = encoded[c.pictures[i]];
-      EXPECT_EQ(Slices(nals), Slices(picture));
-      // No parameter set or delimiter after a slice, where a decoder would start a new picture.
-      bool slice = false;
-      for (const auto& n : nals) {
-        const int type = n[0] & 0x1F;
-        if (slice) {
-          EXPECT_TRUE(type != 7 && type != 8 && type != 9) << type;
-        }
-        slice = slice || IsSlice(n);
-      }
-      const bool idr = (Slices(picture).front()[0] & 0x1F) == 5;
-      EXPECT_EQ(units[i].sync, idr);
+      ExpectPicture(units[i], encoded[c.pictures[i]]);
       EXPECT_EQ(units[i].discontinuity,
                 std::find(c.discontinuous.begin(), c.discontinuous.end(), i) != c.discontinuous.end());
       if (i > 0) {
@@ -148,6 +171,65 @@
     if (c.firstTypes[0] == 7 && c.encoded == std::string("fu-a.h264")) {
       EXPECT_EQ(first[0], sps);
       EXPECT_EQ(first[1], pps);
+    }
+  }
+}
+
+// One packet lost, each of a recording in turn, with the lost sequence number away from the wrap
+// and on either side of it.
+TEST(H264Depacketizer, EachPacketLost) {
+  struct Case {
+    const char* file;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"single-nal.bin", "single-nal.h264"},
+      {"stap-a-sps-pps-idr.bin", "stap-a-sps-pps-idr.h264"},
+      {"fu-a.bin", "fu-a.h264"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<Nals> encoded = EncodedPictures(c.encoded);
+    const Packets whole = LoadPackets(c.file);
+    H264Depacketizer unbroken;
+    std::vector<int64_t> times;  // of each encoded picture
+    for (const Unit& u : h264test::Run(unbroken, whole)) times.push_back(u.time);
+    ASSERT_EQ(times.size(), encoded.size());
+    const auto pictureAt = [&](int64_t time) {
+      return static_cast<size_t>(std::find(times.begin(), times.end(), time) - times.begin());
+    };
+    size_t nextIdr = 1;
+    while (nextIdr < encoded.size() && !IsIdr(encoded[nextIdr])) ++nextIdr;
+
+    for (size_t lost = 0; lost < whole.size(); ++lost) {
+      const size_t hit = pictureAt(whole[lost]->GetPresentationTime());
+      ASSERT_LT(hit, encoded.size());
+      for (const uint16_t seq : {uint16_t{1000}, uint16_t{65535}, uint16_t{0}}) {
+        SCOPED_TRACE("packet " + std::to_string(lost) + " lost as number " + std::to_string(seq));
+        Packets packets = LoadPackets(c.file);
+        Renumber(packets, lost, seq);
+        H264Depacketizer d;
+        std::vector<size_t> delivered, marked;
+        for (const Unit& u : h264test::Run(d, Without(std::move(packets), {lost}))) {
+          const size_t picture = pictureAt(u.time);
+          SCOPED_TRACE("picture " + std::to_string(picture));
+          ASSERT_LT(picture, encoded.size());
+          ExpectPicture(u, encoded[picture]);
+          if (!delivered.empty()) {
+            EXPECT_GT(picture, delivered.back());
+          }
+          delivered.push_back(picture);
+          if (u.discontinuity) marked.push_back(picture);
+        }
+        // The other pictures all come; after a loss in the first, at least those from the next IDR on.
+        for (size_t k = hit == 0 ? nextIdr : 0; k < encoded.size(); ++k) {
+          EXPECT_TRUE(k == hit || std::find(delivered.begin(), delivered.end(), k) != delivered.end()) << k;
+        }
+        if (hit == 0) continue;
+        // Only the first access unit delivered after the loss is marked.
+        const auto after = std::lower_bound(delivered.begin(), delivered.end(), hit);
+        EXPECT_EQ(marked, after == delivered.end() ? std::vector<size_t>{} : std::vector<size_t>{*after});
+      }
     }
   }
 }
@@ -325,6 +407,11 @@
     }
     H264Depacketizer d;
     const std::vector<Unit> units = h264test::Run(d, packets);
+    // The same packets with the last one numbered 0: the wrap of the sequence numbers changes nothing.
+    Renumber(packets, packets.size() - 1, 0);
+    H264Depacketizer wrapping;
+    const std::vector<Unit> wrapped = h264test::Run(wrapping, packets);
+    ASSERT_EQ(wrapped.size(), units.size());
     ASSERT_EQ(units.size(), c.units.size());
     for (size_t i = 0; i < units.size(); ++i) {
       SCOPED_TRACE(i);
@@ -333,6 +420,9 @@
       }
       EXPECT_EQ(units[i].sync, c.units[i].sync);
       EXPECT_EQ(units[i].discontinuity, c.units[i].discontinuity);
+      EXPECT_EQ(Hex(wrapped[i].bytes), Hex(units[i].bytes));
+      EXPECT_EQ(wrapped[i].sync, units[i].sync);
+      EXPECT_EQ(wrapped[i].discontinuity, units[i].discontinuity);
     }
   }
 }
